The dialog geometry test should exercise far more of the painting it is meant to guard. Today its controls have no captions and its text painter draws nothing, so caption drawing is never checked against the guard pixels. The dialog is also painted just twice, so most focus positions are never painted. No control straddles the left or top edge either. Please cover captions, painting after every Tab step, a large button held pressed as well as the present press, and buttons crossing those two edges. A failure should say which state was being painted. The existing checks stay.

The test surrounds the client area with guard pixels and asserts that `paint` leaves them alone. That method is sound, but the input it feeds to `paint` is thin. I want to widen the input and keep the guard assertions exactly as they are.

The clearest gap is in the loop. It runs twice: once for the dialog as started, and once after eight calls to `key_tab` followed by one `mouse_down`. The comment says that every control takes its turn at the focus, which may be true, but `paint` is called only after the whole sequence. The focus positions passed through on the way are never painted, so a focus mark that leaves the client area on one of those controls would go unnoticed.

The second gap is text. `NoText` reports zero width and height, and its `draw_text` has an empty body. The `item` helper does not set a caption either. The `TextPainter` interface gives the painter a buffer with a width, a height and a pitch, and asks it to clip to that buffer. If the controller passed a width or height that is too large, a real painter would write past the client area, while `NoText` would hide the mistake.

I therefore add `BlockText`, which fills the whole text box with the colour it is given and clips to the buffer as the interface requires. It uses 8 pixels per character and a height of 19, because the dialog header mentions a 19-pixel bitmap font. I considered asserting directly on the arguments of `draw_text`, but that would tie the test to how the controller describes its buffer. Filling pixels lets the guards judge the result, which is what this test is about. `NoText` stays, since empty metrics are a degenerate case of their own, and each state is painted with both painters.

The third gap is placement. Among the buttons at the end of the item list, one reaches far past the right and bottom, and one at -200, -200 lies wholly outside. Neither crosses the left or top edge, where a negative start coordinate has to be clipped while the rest is still drawn. I add one button for each of those edges. The controller's base units turn dialog units into pixels as x * 6 / 4 and y * 12 / 8, so the button at -10, 25 with size 30 by 12 spans x from -15 to 30, and its top is at y 37.

Take the caption "Text" on that button. Under the present painter its width is 0 and no pixel is written, whatever buffer is passed. Under `BlockText` it is 32 pixels wide. If the controller centres it, which is probable, it starts near x = -9, so the painter fills columns 0 to 22 and skips the negative ones. If the buffer's width or height were overstated, a caption near the right or bottom edge could now overwrite guard pixels and fail the test.

For the states, I replace the boolean loop with numbered steps. Step 0 paints the dialog as it starts, then there is one Tab per item, and two final steps hold a control pressed. The number of Tabs comes from `t.items.size()`, so it follows the list as it grows. The existing press at 10, 5 is kept. The new one at 140, 50 lands on the large button, whose top-left corner at 90, 30 becomes pixel 135, 45. I never release the mouse, because a release on the pressed control is a click, and clicks are not the subject here.

More states make a bare coordinate less useful in a failure, so a `SCOPED_TRACE` reports the step and the value of `focus()`. I do not assert which index has the focus at each step. How Tab treats controls of zero or negative size is decided in the controller, and that still has to be checked there before a test should pin it down.

Finally, the caption coverage must not be able to vanish silently. If no caption were ever drawn, the guards would stay intact and the test would pass for the wrong reason. `BlockText` therefore counts its calls, and the test expects at least one by the end. The counter is `mutable` because `draw_text` is const in the interface. I do not expect an exact count, since the controller may reasonably skip captions of controls that have no room for them.

@@ -1,7 +1,9 @@
 // Dialog templates with degenerate control geometry (negative sizes, boxes thinner than their
-// bevel): painting stays inside the client area.
+// bevel) or across the edges of the client area: painting, captions included, stays inside the
+// client area as the focus moves and while a control is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,29 @@
                    std::int32_t, std::string_view, std::uint32_t) const override {}
 };
 
+// Fills the whole box of each text, clipped to the buffer it is given, so that a buffer described
+// as larger than the client area shows up in the guard pixels.
+class BlockText final : public platform::TextPainter {
+  public:
+    std::int32_t text_width(std::string_view text) const override {
+        return 8 * static_cast<std::int32_t>(text.size());
+    }
+    std::int32_t text_height() const override { return 19; }
+    void draw_text(std::uint32_t* pixels, std::int32_t pitch, std::int32_t width,
+                   std::int32_t height, std::int32_t x, std::int32_t y, std::string_view text,
+                   std::uint32_t colour) const override {
+        ++draws;
+        const std::int32_t right = std::min(width, x + text_width(text));
+        const std::int32_t bottom = std::min(height, y + text_height());
+        for (std::int32_t row = std::max(y, 0); row < bottom; ++row) {
+            for (std::int32_t column = std::max(x, 0); column < right; ++column)
+                pixels[static_cast<std::size_t>(row) * pitch + column] = colour;
+        }
+    }
+
+    mutable int draws = 0;  // calls of draw_text
+};
+
 DialogItem item(std::uint32_t style, std::int16_t x, std::int16_t y, std::int16_t cx,
                 std::int16_t cy, std::uint32_t id) {
     DialogItem i;
@@ -28,6 +53,7 @@
     i.cy = cy;
     i.id = id;
     i.window_class = DialogName{true, kDialogClassButton, {}};
+    i.text.text = "Text";
     return i;
 }
 
@@ -44,6 +70,8 @@
         item(0x50010000, 60, 20, 2, -8, 2),     // and of negative height
         item(0x50010001, 90, 30, 400, 400, 3),  // one reaching far past the client area
         item(0x50010000, -200, -200, 4, 4, 4),  // one wholly outside it
+        item(0x50010000, -10, 25, 30, 12, 5),   // one across its left edge
+        item(0x50010000, 70, -6, 25, 12, 6),    // and one across its top edge
     };
     platform::DialogController dialog(t, nullptr, 0);
     dialog.start();
@@ -54,13 +82,20 @@
     std::vector<std::uint32_t> pixels(
         static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h + 2), kGuard);
     std::uint32_t* client = pixels.data() + pitch;
-    for (const bool focus_cycle : {false, true}) {
-        if (focus_cycle) {
-            for (int i = 0; i < 8; ++i)
-                dialog.key_tab(false);   // every control takes its turn at the focus
-            dialog.mouse_down({10, 5});  // and one is held pressed
+    NoText no_text;
+    BlockText block_text;
+    const int tabs = static_cast<int>(t.items.size());
+    // Step 0 paints the dialog as it starts, each of the next `tabs` steps presses Tab once, and
+    // the last two hold a control pressed: the thin check box, then the large button.
+    for (int step = 0; step <= tabs + 2; ++step) {
+        if (step > tabs) {
+            dialog.mouse_down(step == tabs + 1 ? platform::Point{10, 5} : platform::Point{140, 50});
+        } else if (step > 0) {
+            dialog.key_tab(false);
         }
-        dialog.paint(client, pitch, NoText{});
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", focus " << dialog.focus());
+        dialog.paint(client, pitch, no_text);
+        dialog.paint(client, pitch, block_text);
         for (std::int32_t x = 0; x < pitch; ++x) {
             ASSERT_EQ(pixels[static_cast<std::size_t>(x)], kGuard) << "row above, x " << x;
             ASSERT_EQ(pixels[static_cast<std::size_t>(h + 1) * pitch + x], kGuard)
@@ -73,6 +108,8 @@
             }
         }
     }
+    // Without a caption drawn, the guards would say nothing about text.
+    EXPECT_GT(block_text.draws, 0);
 }
 
 }  // namespace
